The desk golden tests show each desk right after it is switched on, and each test draws just that one desk. Nothing checks that the main menu or the quick game board looks the same after being switched off and on again, that the instruction show holds its place while its desk is off, or that the desks that are off leave no trace in the picture. Please cover these cases against the existing golden images, and have the existing instructions, board and journey map pictures drawn with the other desks present too.

The golden tests in DeskGolden switch a desk on, call Render on that one desk and compare the back buffer with an image. MainMenu ends this way with menu.Render(), QuickGameBoard with board.Render(), the instructions test with instr.Render() and JourneyMap with map.Render(). Each picture therefore proves that a desk draws correctly straight after its first activation, and says nothing about what happens when a desk is left and shown again.

That gap matters because SetActive does more than flip a flag. The expectations on SurfaceOf(9) and SurfaceOf(10) show that switching a desk on gives its pictures their surfaces, and switching it off probably releases them. A fault in that round trip, such as a picture that does not come back, would spoil the menu on its second showing while the present tests still pass.

The second gap is the other five desks. A frame of the game deals with six of them, and CDesk::Render is documented to draw only while the desk is active. The instructions and board tests do switch the menu off, but they never ask it to draw, so the flag is not exercised. If Render ignored m_bActive, the board test would still match today, because only the board is asked to draw.

I can close this gap without new images. A desk that is off must contribute nothing, so drawing all six with only the board active has to give exactly desk_board. I add a fixture method, RenderAllDesks, which takes the desk that should be showing, checks for each of the six that its active flag agrees with that, and calls Render on it. The flag check is useful in itself: if a second desk were active, the failure would name the cause instead of leaving me with a differing picture to interpret.

Calling game.Render() would be closer to a real frame, but I decide against it. By its description it draws dialogs on top, its first frame only clears, and it handles the scene itself, whereas the fixture has already begun the scene and CompareGolden ends it. Calling the desks directly keeps the existing images valid.

For the round trips I reuse desk_menu and desk_board. The new menu test forces m_bActive to 0 first, as MainMenu does, because the menu is marked active before any surfaces exist and SetActive(1) alone might do nothing. It then switches the menu on, off and on, expects the surface of kind 9 and compares with the same image. The board test does the same with kind 10, and also keeps the expectation that kind 39 has no surface, so a second activation cannot quietly load more than the first.

The instructions desk deserves a stronger case, since it has a running show. CDeskInstr::FrameMove is documented to do nothing while the desk is off. The new test brings the show to 5 s, where cover 0 is 0 and cover 1 is 144, and notes the first page's clock. It then switches the desk off and runs 160 frames of 1/16 s, which is 10 s on the hand-driven clock.

The length is chosen on purpose. With the documented times the second page is fully shown from 10 s to 19 s of the cycle, so a show that kept running would stand at about 15 s, with the first page dimmed and the second uncovered. The covers would then be 144 and 0 instead of 0 and 144, and the first page's clock would be back at 0. With the desk holding as documented, the covers stay at 0 and 144, the page clock equals the noted value, and the picture after switching on is desk_instructions again. Pausing for just a frame or two would leave the covers unchanged even if the show went on, so it would prove very little.

Both instruction tests need the same preparation: the menu off, state 17, a hand-driven clock starting at 80.0, the desk on and restarted, and the loop up to 5 s. A second copy of that would drift, so I move it into the fixture as RunInstructionsToFirstPage. It returns the shared clock, because the holding test has to go on advancing it, while the existing test can ignore the result. The comment about who owns the clock moves along with it, since the lambda still has to keep the value alive until teardown.

The two ASSERT_EQ checks on m_nPageShade stay in the existing test. A fatal googletest assertion cannot be used in a function that returns a value, and weakening them to EXPECT inside the helper would let the test carry on from a wrong moment. The holding test checks the same two values after its pause, so a wrong starting point shows up there as well.

I leave two things alone. MainMenu keeps its direct menu.Render(), so one test still covers the plain path, and the new menu test covers the drawing with all six desks. The half-open lid test is not about switching and stays as it is. For the journey map I change only the drawing call: its scenery follows the position of the journey, and a round trip there would need a case of its own to be meaningful.

What remains to be checked when this runs is that the tutorial and story desks are inactive after OneTimeInit, which their default flag of 0 makes very likely and which RenderAllDesks verifies anyway. No image needs regenerating: every comparison uses a name that a test already uses, and a difference under any of them would point to a real fault in activation or drawing, not to a changed expectation.

@@ -69,6 +69,34 @@
         g_StoryMode = 0;
         DrawingTest::TearDown();
     }
+    // Draws the game's six desks: only the one shown is active, and the others must leave no trace.
+    void RenderAllDesks(const CDesk& shown)
+    {
+        CDesk* const all[] = {&game.m_DeskMenu, &game.m_DeskBoard, &game.m_DeskInstr,
+                              &game.m_DeskMap,  &game.m_DeskTutor, &game.m_DeskHist};
+        for (CDesk* each : all) {
+            EXPECT_EQ(each->m_bActive != 0, each == &shown);
+            each->Render();
+        }
+    }
+    // The instructions switched on in place of the menu and run 5 s into the show: the first page fully
+    // shown at its press, the second dimmed. Returns their clock, for a test that goes on from there.
+    std::shared_ptr<double> RunInstructionsToFirstPage()
+    {
+        game.m_DeskMenu.SetActive(0);
+        game.m_nState = 17;
+        CDeskInstr& instr = game.m_DeskInstr;
+        // Owned with the desk's clock: the game's desks read it again when the fixture is torn down.
+        auto clock = std::make_shared<double>(80.0);
+        instr.SetTimeSource([clock] { return *clock; });
+        instr.SetActive(1);
+        instr.Restart();
+        while (instr.m_fAppTime < 5.0f) {
+            *clock += 1.0 / 16.0;
+            instr.FrameMove();
+        }
+        return clock;
+    }
 };
 
 TEST_F(DeskGolden, MainMenu)
@@ -79,6 +107,19 @@
     menu.SetActive(1);
     EXPECT_TRUE(SurfaceOf(9));
     menu.Render();
+    CompareGolden("desk_menu");
+}
+
+// Switched off and on again, the menu has its surfaces back and draws the same picture.
+TEST_F(DeskGolden, MainMenuSwitchedOffAndOn)
+{
+    CDesk& menu = game.m_DeskMenu;
+    menu.m_bActive = 0;
+    menu.SetActive(1);
+    menu.SetActive(0);
+    menu.SetActive(1);
+    EXPECT_TRUE(SurfaceOf(9));
+    RenderAllDesks(menu);
     CompareGolden("desk_menu");
 }
 
@@ -108,22 +149,31 @@
 
 TEST_F(DeskGolden, InstructionsFirstPageShown)
 {
-    game.m_DeskMenu.SetActive(0);
-    game.m_nState = 17;
+    RunInstructionsToFirstPage();
     CDeskInstr& instr = game.m_DeskInstr;
-    // Owned with the desk's clock: the game's desks read it again when the fixture is torn down.
-    auto clock = std::make_shared<double>(80.0);
-    instr.SetTimeSource([clock] { return *clock; });
-    instr.SetActive(1);
-    instr.Restart();
-    // 5 s into the show: the first page fully shown at its press, the second dimmed.
-    while (instr.m_fAppTime < 5.0f) {
+    ASSERT_EQ(instr.m_nPageShade[0], 0);
+    ASSERT_EQ(instr.m_nPageShade[1], 144);
+    RenderAllDesks(instr);
+    CompareGolden("desk_instructions");
+}
+
+// Switched off, the show holds: switched on again, its pages stand where they stood.
+TEST_F(DeskGolden, InstructionsHoldWhileSwitchedOff)
+{
+    const auto clock = RunInstructionsToFirstPage();
+    CDeskInstr& instr = game.m_DeskInstr;
+    const float pageClock = instr.m_fPageClock[0];
+    instr.SetActive(0);
+    // 10 s: the second page would have its turn if the show ran on.
+    for (int frame = 0; frame < 160; ++frame) {
         *clock += 1.0 / 16.0;
         instr.FrameMove();
     }
-    ASSERT_EQ(instr.m_nPageShade[0], 0);
-    ASSERT_EQ(instr.m_nPageShade[1], 144);
-    instr.Render();
+    EXPECT_EQ(instr.m_nPageShade[0], 0);
+    EXPECT_EQ(instr.m_nPageShade[1], 144);
+    EXPECT_EQ(instr.m_fPageClock[0], pageClock);
+    instr.SetActive(1);
+    RenderAllDesks(instr);
     CompareGolden("desk_instructions");
 }
 
@@ -135,7 +185,22 @@
     board.SetActive(1);
     EXPECT_TRUE(SurfaceOf(10));
     EXPECT_FALSE(SurfaceOf(39));
-    board.Render();
+    RenderAllDesks(board);
+    CompareGolden("desk_board");
+}
+
+// The board too is the same after it was switched off, with no more surfaces than the first time.
+TEST_F(DeskGolden, QuickGameBoardSwitchedOffAndOn)
+{
+    game.m_DeskMenu.SetActive(0);
+    game.m_nState = 8;
+    CDesk& board = game.m_DeskBoard;
+    board.SetActive(1);
+    board.SetActive(0);
+    board.SetActive(1);
+    EXPECT_TRUE(SurfaceOf(10));
+    EXPECT_FALSE(SurfaceOf(39));
+    RenderAllDesks(board);
     CompareGolden("desk_board");
 }
 
@@ -203,7 +268,7 @@
         map.FrameMove();
     }
     EXPECT_EQ(map.GetAt(0)->GetAt(0)->m_nKind, 46);
-    map.Render();
+    RenderAllDesks(map);
     CompareGolden("desk_journey_map");
 }
 
